The file information dialog shows a source's name, format, duration, size and stream details, but it offers no command for taking those facts out of it. Anyone who wants to paste them into a message or a note has to retype them from the labels. Please let the user copy the facts of the file on display as plain text, both from a right-click menu and with the platform's usual copy shortcut. The copied text should match what the three panes show, titles included and hidden rows left out. Copying should be unavailable until the dialog has been filled with a file.

The dialog's whole output is text in labels. `fillPane` takes a pane, sets its title through `m_labFileInfo`, and writes four captions and four values into the pane's labels. After that the texts only sit on the screen. `InitControl` connects `m_btnClose` and `m_btnOK`, and neither of those slots has anything to do with the texts. The labels are probably plain ones without text selection, since that is the default for a `QLabel` and nothing in `fillPane` changes it.

The need is therefore simple: the facts are already in one place and readable, and the dialog lacks a command that hands them on. One command for the whole dialog fits better than selectable labels. Selection works within one label at a time, so a user would have to copy up to ten values separately and would still lose the captions. A third push button is the other obvious route, but the buttons come from the form, and the form is not something this file can lay out again.

I settle on one `QAction` owned by the dialog and registered with `addAction`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's actions. With `QKeySequence::Copy` as its shortcut, the same action answers the platform's copy key while the dialog is the active window. A right click on a pane or a plain label also reaches the dialog, because those widgets ignore the context menu event and Qt passes it on to the parent.

The next question is where the copied text comes from. One choice is to build it in `setFileInfo` from the same rows and keep it. That needs somewhere to store it and creates a second version of the facts, which can drift away from the labels. Reading the labels when the action fires is simpler. The text is then what the panes hold at that moment, with captions and titles in the language they were filled in. It also respects the design of the class, which keeps no pointer to the task it shows.

Reading the labels back needs the same mapping from row number to label that `fillPane` holds in its two local arrays, `captions` and `values`. Writing that list of eight members out a second time invites a mismatch, especially with names such as `m_labNameSecend`. I move the mapping into a small struct, `PaneLabels`, with a function `labelsOf` that returns it for a pane. `fillPane` and the new `paneText` then both use it. `fillPane` still writes the same texts to the same labels and still shows or hides the first row in the same way.

Hidden rows need care. `fillPane` hides the first caption and value when `hideFirst` is true, which is the case for the video and audio panes. The comment there says that the probe never fills the encoder lines, so copying them would produce a caption with nothing after it. `paneText` has to skip that row, and the question is how it recognises it.

Asking every label whether it is hidden is a trap. Qt marks a child widget as hidden from its creation until it is first shown, so rows two to four would count as hidden in a dialog that has been filled but not yet displayed. The first row is different, because `fillPane` calls `setVisible` on it explicitly in both cases and its flag is reliable from then on. So `paneText` checks `isHidden` on the first caption only, and starts its loop at 1 or 0 accordingly.

The action also needs a state for the time before any file is shown. Until `setFileInfo` has run, the labels hold only whatever the form gave them, and putting that on the clipboard would be wrong. The action therefore starts disabled, and `setFileInfo` enables it after the third `fillPane` call. The header has no member for it, so I give the action an object name and look it up with `findChild`. The dialog is created once by the queue and refilled for each file, so enabling it again on later fills is harmless.

Take a file named clip.mp4 whose format text is MP4, duration 00:01:30 and size 12.50 MB. Today the file pane shows those four values beside their captions, and pressing the copy key does nothing in this dialog's code. With the action in place, the clipboard starts with the line "File Info", followed by "Name: clip.mp4", "Format: MP4", "Duration: 00:01:30" and "Size: 12.50 MB", assuming the English captions.

For the video pane of the same file, with a resolution text of 1280*720, the block after a blank line starts with "Video Info". Its next line is the one for "Bit Rate:", then "Resolution: 1280*720", then "Frame Rate:". No "Video Encoder:" line appears, because that caption is hidden. If a visible row has an empty value, its caption is still copied, followed by the separating space. I keep it that way so that the text has the same rows as the pane.

A caller notices little. `setFileInfo` and the two buttons work as they do now, and the labels receive the same contents. What is new is the right-click menu with its single "Copy" entry, and a clipboard that changes only when the user triggers that entry or its shortcut. The word "Copy" goes through `tr` like the "Ok" text of the button, so it appears in English until the translation files have an entry for it.

A test should construct the dialog and check that the action is disabled. It should then fill the dialog from a task, trigger the action without showing the dialog, and compare the clipboard with the label texts. That last condition matters because it covers the hidden-flag trap. The test should also check that neither encoder caption occurs in the text, and that filling the dialog from a second task and copying again gives the second task's facts.

@@ -1,7 +1,8 @@
 /*
  * Shows one queued task's source facts in three panes built from the form. Each pane gets a title
  * and four caption and value rows. The video and audio panes hide their first row. The dialog only
- * copies the task's stored source information into labels and keeps nothing of the task.
+ * copies the task's stored source information into labels and keeps nothing of the task. Its context
+ * menu and the platform's copy shortcut put the texts the panes show on the clipboard.
  */
 #include "ConverterBarInfoDialog.h"
 
@@ -11,9 +12,17 @@
 #include "QIAppUtil.h"
 #include "VideoConvertBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// The object name by which setFileInfo finds the copy action that InitControl makes.
+const char* const kCopyAction = "actCopyFileInfo";
 
 // The caption is an untranslated literal marked with QT_TR_NOOP and translated only when a pane is
 // filled.
@@ -23,23 +32,46 @@
     QString value;
 };
 
-// Row i goes to the i-th caption label and the i-th value label of the pane, top to bottom.
+// The i-th caption label and the i-th value label make row i of a pane, top to bottom.
+struct PaneLabels
+{
+    QLabel* captions[4];
+    QLabel* values[4];
+};
+
+PaneLabels labelsOf(const FileInfoLabelWidget* pane)
+{
+    return {{pane->m_labNameFirst, pane->m_labNameSecend, pane->m_labNameThird, pane->m_labNameFourth},
+            {pane->m_labValueFirst, pane->m_labValueSecend, pane->m_labValueThird,
+             pane->m_labValueFourth}};
+}
+
+// Row i goes to the pane's row i.
 void fillPane(FileInfoLabelWidget* pane, const QString& title, const PaneRow (&rows)[4], bool hideFirst)
 {
-    QLabel* const captions[4] = {pane->m_labNameFirst, pane->m_labNameSecend, pane->m_labNameThird,
-                                 pane->m_labNameFourth};
-    QLabel* const values[4] = {pane->m_labValueFirst, pane->m_labValueSecend, pane->m_labValueThird,
-                               pane->m_labValueFourth};
+    const PaneLabels labels = labelsOf(pane);
     pane->m_labFileInfo->setText(title);
     for (int i = 0; i < 4; ++i) {
         // Translating with the dialog's context matches the context that QT_TR_NOOP registered
         // inside ConverterBarInfoDialog::setFileInfo.
-        captions[i]->setText(ConverterBarInfoDialog::tr(rows[i].caption));
-        values[i]->setText(rows[i].value);
+        labels.captions[i]->setText(ConverterBarInfoDialog::tr(rows[i].caption));
+        labels.values[i]->setText(rows[i].value);
     }
     // The probe never fills the encoder lines, so they stay out of view.
-    captions[0]->setVisible(!hideFirst);
-    values[0]->setVisible(!hideFirst);
+    labels.captions[0]->setVisible(!hideFirst);
+    labels.values[0]->setVisible(!hideFirst);
+}
+
+// A filled pane as plain text: its title, then one line for each row in view.
+QString paneText(const FileInfoLabelWidget* pane)
+{
+    const PaneLabels labels = labelsOf(pane);
+    QStringList lines{pane->m_labFileInfo->text()};
+    // Only the first row is asked: fillPane shows or hides it explicitly, while the others count as
+    // hidden until the dialog is first shown.
+    for (int i = labels.captions[0]->isHidden() ? 1 : 0; i < 4; ++i)
+        lines << labels.captions[i]->text() + QLatin1Char(' ') + labels.values[i]->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +104,19 @@
     m_btnOK->setTextStyle(TextColorStyle3);
     connect(m_btnClose, &QPushButton::clicked, this, &ConverterBarInfoDialog::onBtnColse);
     connect(m_btnOK, &QPushButton::clicked, this, &ConverterBarInfoDialog::onBtnOK);
+
+    // Disabled until setFileInfo fills the panes: before that they hold no file's facts.
+    QAction* const copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList panes{paneText(m_widFileInfo), paneText(m_widVideoInfo),
+                                paneText(m_widAudioInfo)};
+        QGuiApplication::clipboard()->setText(panes.join(QLatin1String("\n\n")));
+    });
 }
 
 void ConverterBarInfoDialog::setFileInfo(VideoConvertBar* task)
@@ -96,6 +141,8 @@
     fillPane(m_widFileInfo, tr("File Info"), file, false);
     fillPane(m_widVideoInfo, tr("Video Info"), video, true);
     fillPane(m_widAudioInfo, tr("Audio Info"), audio, true);
+    // From now on there is something to copy.
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(true);
 }
 
 // Close and OK both just close the dialog. That hides it rather than destroying it, so it can be
